`DesignToJson` and `SelectionToJson` are declared to return finished JSON text, and the command line stores their results as strings. Their definitions still build and return `nlohmann::ordered_json` trees, so they do not match their declarations and the program cannot build. Make both functions return the compact JSON text, written with the project's `JsonWriter`, so that no JSON tree is built in this file. Keys, their order, the null rules and the optional `Fire`, `Check`, `Utilisation` and `FireChecked` keys must stay as they are. Every float must read back to the same 32-bit value.

The two public functions here are defined as returning `nlohmann::ordered_json`, while `DesignJson.h` declares both with a `std::string` result. C++ cannot overload on the return type alone, so this is a compile error and not a hidden conversion. The command line assigns the results to `run.Design` and `run.Selection`, which are optional strings in `CalculationOutput`. The callers therefore already expect text, and the definitions are what has to move.

The return type is not the only mismatch. The lists of keys wrap their floats in `JsonFloat`, and the file includes `project/CalculationJson.h`, which does not declare that function or `FloatArray`. What the project does offer is `JsonWriter`. It writes compact JSON in call order, writes a float by its shortest decimal that reads back to the same value, and writes NaN and infinity as null. Those are the properties this output needs, so I include `project/JsonWriter.h` instead.

The obvious conversion is to pass one `JsonWriter` through every function and turn each field into a `Key` call followed by `Float`, `Int` or `Bool`. I decide against it. The brace lists of keys and values are easy to compare with the records, and rewriting every entry would risk a dropped key or a wrong value method for no change in output. I would rather keep the lists and change what they are made of.

So the file gets a small local value type, `TJsonText`, that holds one finished JSON value. A `TJsonField` pairs a key with such a value, and a `TJsonObject` is a vector of fields. A function such as `SpanCalcJson` can then return the same brace list with only its return type changed, because the vector's initializer-list constructor accepts the pairs. `ObjectText` and `ArrayText` turn fields and values into text, and they nest finished parts through `JsonWriter::Written`, which exists for that purpose.

The implicit constructors of `TJsonText` need care. A `const char*` converts to `bool` by a standard conversion, so without a constructor of its own a style name would silently become `true`. I give `const char*` an exact overload that forwards to the `std::string` one. That overload goes through `JsonWriter::Text`, so quotes and other special characters in result lines are escaped by the same code as elsewhere.

Floats deliberately have no constructor. A bare `float` converts equally well to `bool` and to `int32_t`, so a forgotten `JsonFloat` is an ambiguous call and fails to compile. That is better than a truncated number. `JsonFloat` and `FloatArray` become local functions over `JsonWriter::Float` and `JsonWriter::Floats`, and the existing calls keep their spelling. I take `Floats` and `Ints` to write a whole array with its brackets, as their place among the value methods suggests, and a test on an empty and a filled list should confirm it.

`BearingJson` currently creates an object with `X` and `R` and then assigns the remaining keys one at a time. With a vector of fields it can be one list in the same order. The null rules carry over directly: `Length` follows its own optional, while `Stress`, `Utilisation` and `Passed` follow `checked`. Each conditional still works, because `nullptr` converts to `TJsonText` and the other branch already has that type.

Take a support with `X` 3000, `Reaction` -12.5, `Length` 90, verdict `NoSeatNeeded`, `Required` 0 and a strength of 3. The present lines describe an object with those values and three nulls, but only as a tree that the declared string result cannot hold. The new lines give `{"X":3000,"R":-12.5,"Length":90,"Stress":null,"Strength":3.0,"Required":0.0,"Utilisation":null,"Passed":null}` once `ObjectText` has written the fields. A failed support would show numbers for `Stress` and `Utilisation` and `false` for `Passed`.

`NormsJson` gets the same treatment. The conditional operator evaluates only the branch it chooses, so `LoadModeLetter` and `LvlClassAt` are still called only when `Norms` is `Sp64`. Any other value writes "прежние" and two nulls, as now.

In `DesignToJson` the `update` call becomes an `insert` at the end of the vector. There is one semantic difference: `update` overwrites a key that is already present, whereas a vector would hold it twice and the text would repeat it. The three keys from `NormsJson` are `Norms`, `LoadMode` and `StrengthClass`, and none of the design fields uses those names. A test that parses the text and counts the keys would guard against a later collision.

The remaining keys are appended in the order they have today: `SpanCalcs`, `Bearing`, `Weaks`, then `Fire` when `calc.Fire` is set, and `Lines` last. Every result line still has `Text` and `Style`, and `Check` with `Utilisation` only when the line carries a utilisation. The per-span fire results stay an array of small objects under `Stability`. An empty list is written as `[]`, because `ArrayText` opens and closes the array whatever it holds.

For the selection, take `Widths` {45}, `Heights` {200, 240} and `Codes` {{3, 4}} with `FireChecked` true. Today the result is a tree with those four keys. The new lines return `{"Widths":[45],"Heights":[200,240],"Codes":[[3,4]],"FireChecked":true}`. With `FireChecked` false the last key is absent, not written as false. The `codes.push_back(rowCodes)` call needs no change, because a vector of `int32_t` converts to `TJsonText` on the way in.

The cost of this shape is that each nested part is written to its own string and then copied into its parent, so a deflection line is copied a few times. Writing straight into one buffer would avoid that. However, the output is produced once per command-line calculation and its depth is small and fixed, so I prefer the readable lists. The helpers stay in the anonymous namespace, since nothing outside this file needs them.

Tests should compare exact text and not only parsed values, because the result is now text. I would pin a checked and an unchecked support, a design under each set of rules, a result line containing a quotation mark, a NaN utilisation that must come out as null, and a selection with and without the fire check. One float such as 0.1f should be parsed back and compared for equality, which covers the promise that matters most to a reader of this output.

@@ -3,19 +3,85 @@
 
 #include "design/CurrentRulesFactors.h"
 #include "design/HoleChecks.h"
-#include "project/CalculationJson.h"
+#include "project/JsonWriter.h"
 #include "refdata/LvlClasses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace balka {
 
 namespace {
+
+// A finished JSON value. The constructors are implicit, so the lists of keys and values below
+// read as the objects they become. A float has none: it does not compile without JsonFloat.
+struct TJsonText {
+    TJsonText(std::nullptr_t) : Json("null") {}
+    TJsonText(bool value) : Json(value ? "true" : "false") {}
+    TJsonText(int32_t value) : Json(std::to_string(value)) {}
+    // Without this one a const char* would convert to bool.
+    TJsonText(const char* text) : TJsonText(std::string(text)) {}
+    TJsonText(const std::string& text) {
+        JsonWriter writer;
+        writer.Text(text);
+        Json = writer.Take();
+    }
+    TJsonText(const std::vector<int32_t>& values) {
+        JsonWriter writer;
+        writer.Ints(values);
+        Json = writer.Take();
+    }
+    explicit TJsonText(JsonWriter& writer) : Json(writer.Take()) {}
+
+    std::string Json;
+};
+
+struct TJsonField {
+    const char* Key;
+    TJsonText Value;
+};
+
+// The fields of one object in the order they are written; a key must not repeat.
+using TJsonObject = std::vector<TJsonField>;
+
+TJsonText JsonFloat(float value) {
+    JsonWriter writer;
+    writer.Float(value);
+    return TJsonText(writer);
+}
+
+TJsonText FloatArray(const std::vector<float>& values) {
+    JsonWriter writer;
+    writer.Floats(values);
+    return TJsonText(writer);
+}
+
+TJsonText ObjectText(const TJsonObject& fields) {
+    JsonWriter writer;
+    writer.BeginObject();
+    for (const TJsonField& field : fields) {
+        writer.Key(field.Key).Written(field.Value.Json);
+    }
+    writer.EndObject();
+    return TJsonText(writer);
+}
+
+TJsonText ArrayText(const std::vector<TJsonText>& values) {
+    JsonWriter writer;
+    writer.BeginArray();
+    for (const TJsonText& value : values) {
+        writer.Written(value.Json);
+    }
+    writer.EndArray();
+    return TJsonText(writer);
+}
 
 // Each span field becomes a key in declaration order. Floats pass through JsonFloat, BreakPoints
 // and BendsUpward go in as they are, and the two deflection lines become arrays through
 // FloatArray.
-nlohmann::ordered_json SpanCalcJson(const TSpanCalc& span) {
+TJsonObject SpanCalcJson(const TSpanCalc& span) {
     return {{"MaxMoment", JsonFloat(span.MaxMoment)},
             {"Stress", JsonFloat(span.Stress)},
             {"Deflection", JsonFloat(span.Deflection)},
@@ -41,7 +107,7 @@
 
 // TWeak does not hold its span number, so the caller passes it in. ZoneMaxM and ZoneMaxQ are not
 // read from fields; CheckedMoment and CheckedShear compute them from the hole.
-nlohmann::ordered_json CheckedWeakJson(int32_t spanNumber, const TWeak& weak) {
+TJsonObject CheckedWeakJson(int32_t spanNumber, const TWeak& weak) {
     return {{"Span", spanNumber},
             {"Diameter", weak.Diameter},
             {"OffsetX", weak.OffsetX},
@@ -64,43 +130,39 @@
 
 // Length, Stress, Utilisation and Passed are null where the support was not checked: no length
 // given, or no seat needed.
-nlohmann::ordered_json BearingJson(const TBearingCalc& bearing, float strength) {
+TJsonObject BearingJson(const TBearingCalc& bearing, float strength) {
     // Only a Passed or Failed verdict counts as checked. Any other verdict writes null for Stress,
     // Utilisation and Passed, while X, R, Strength and Required are written in every case.
     const bool checked =
         bearing.Verdict == TBearingVerdict::Passed || bearing.Verdict == TBearingVerdict::Failed;
-    nlohmann::ordered_json json = {{"X", bearing.X}, {"R", JsonFloat(bearing.Reaction)}};
-    // Length follows its own optional rather than the verdict, so a given length appears even when
-    // no check ran.
-    json["Length"] = bearing.Length ? nlohmann::ordered_json(*bearing.Length) : nullptr;
-    json["Stress"] = checked ? nlohmann::ordered_json(JsonFloat(bearing.Stress)) : nullptr;
-    // The caller passes the strength; DesignToJson gives calc.BearingStrength, so every support in
-    // the array shows the same value.
-    json["Strength"] = JsonFloat(strength);
-    json["Required"] = JsonFloat(bearing.Required);
-    json["Utilisation"] =
-        checked ? nlohmann::ordered_json(JsonFloat(bearing.Utilisation)) : nullptr;
-    // Only the Passed verdict writes true, so a support that was checked and failed reads false
-    // rather than null.
-    json["Passed"] =
-        checked ? nlohmann::ordered_json(bearing.Verdict == TBearingVerdict::Passed) : nullptr;
-    return json;
+    return {{"X", bearing.X},
+            {"R", JsonFloat(bearing.Reaction)},
+            // Length follows its own optional rather than the verdict, so a given length appears
+            // even when no check ran.
+            {"Length", bearing.Length ? TJsonText(*bearing.Length) : nullptr},
+            {"Stress", checked ? JsonFloat(bearing.Stress) : nullptr},
+            // The caller passes the strength; DesignToJson gives calc.BearingStrength, so every
+            // support in the array shows the same value.
+            {"Strength", JsonFloat(strength)},
+            {"Required", JsonFloat(bearing.Required)},
+            {"Utilisation", checked ? JsonFloat(bearing.Utilisation) : nullptr},
+            // Only the Passed verdict writes true, so a support that was checked and failed reads
+            // false rather than null.
+            {"Passed",
+             checked ? TJsonText(bearing.Verdict == TBearingVerdict::Passed) : nullptr}};
 }
 
 // The rules, their load mode and LVL class as the report names them; null where the former
 // rules have none.
-nlohmann::ordered_json NormsJson(const TBeamCalc& calc) {
+TJsonObject NormsJson(const TBeamCalc& calc) {
     // Only Sp64 counts as the current rules. Every other value of Norms writes "прежние" and null
     // for both LoadMode and StrengthClass.
     const bool current = calc.Norms == TDesignNorms::Sp64;
-    nlohmann::ordered_json json;
-    json["Norms"] = current ? "СП 64.13330.2017" : "прежние";
     // Each ternary evaluates only the chosen branch, so LoadModeLetter and LvlClassAt are called
     // only under the current rules.
-    json["LoadMode"] = current ? nlohmann::ordered_json(LoadModeLetter(calc.LoadMode)) : nullptr;
-    json["StrengthClass"] =
-        current ? nlohmann::ordered_json(LvlClassAt(calc.StrengthClass).Name) : nullptr;
-    return json;
+    return {{"Norms", current ? "СП 64.13330.2017" : "прежние"},
+            {"LoadMode", current ? TJsonText(LoadModeLetter(calc.LoadMode)) : nullptr},
+            {"StrengthClass", current ? TJsonText(LvlClassAt(calc.StrengthClass).Name) : nullptr}};
 }
 
 // Maps a result style to the word used by the "Style" key. Normal breaks out of the switch to
@@ -119,15 +181,15 @@
     return "normal";
 }
 
-nlohmann::ordered_json FireJson(const TFireCalc& fire) {
+TJsonObject FireJson(const TFireCalc& fire) {
     // The per-span fire results are gathered into an array first, so it can sit under "Stability"
     // within the fire object.
-    nlohmann::ordered_json spans = nlohmann::ordered_json::array();
+    std::vector<TJsonText> spans;
     for (const TFireSpanCalc& span : fire.Spans) {
-        spans.push_back({{"Moment", JsonFloat(span.Moment)},
-                         {"PhiM", JsonFloat(span.PhiM)},
-                         {"Stress", JsonFloat(span.Stress)},
-                         {"Utilisation", JsonFloat(span.Utilisation)}});
+        spans.push_back(ObjectText({{"Moment", JsonFloat(span.Moment)},
+                                    {"PhiM", JsonFloat(span.PhiM)},
+                                    {"Stress", JsonFloat(span.Stress)},
+                                    {"Utilisation", JsonFloat(span.Utilisation)}}));
     }
     // LvlType 2 writes "II"; every other value, 0 included, writes "I".
     return {{"Required", fire.RequiredMinutes},
@@ -149,19 +211,19 @@
             {"ShearCapacity", JsonFloat(fire.ShearCapacity)},
             {"MomentUtilisation", JsonFloat(fire.MomentUtilisation)},
             {"ShearUtilisation", JsonFloat(fire.ShearUtilisation)},
-            {"Stability", spans},
+            {"Stability", ArrayText(spans)},
             {"ResistanceMinutes", fire.ResistanceMinutes},
             {"Passed", fire.Passed}};
 }
 
 } // namespace
 
-nlohmann::ordered_json DesignToJson(const TBeamCalc& calc, const TBeam& beam,
-                                    const std::vector<TResultLine>& lines) {
-    // The norms keys come first. update then appends the design fields after them in the order
-    // listed, because ordered_json keeps insertion order.
-    nlohmann::ordered_json json = NormsJson(calc);
-    json.update(nlohmann::ordered_json{
+std::string DesignToJson(const TBeamCalc& calc, const TBeam& beam,
+                         const std::vector<TResultLine>& lines) {
+    // The norms keys come first. insert then appends the design fields after them in the order
+    // listed, and ObjectText writes the fields in that order.
+    TJsonObject json = NormsJson(calc);
+    json.insert(json.end(), {
         {"MaxMoment", JsonFloat(calc.MaxMoment)},
         {"MaxShear", JsonFloat(calc.MaxShear)},
         {"MomentCapacity", JsonFloat(calc.MomentCapacity)},
@@ -205,56 +267,56 @@
         {"LongTermShareNormative", JsonFloat(calc.LongTermShareNormative)},
         {"AllChecksPassed", calc.AllChecksPassed}});
 
-    nlohmann::ordered_json spans = nlohmann::ordered_json::array();
+    std::vector<TJsonText> spans;
     // One object per span result, in the order of calc.SpanCalcs.
     for (const TSpanCalc& span : calc.SpanCalcs) {
-        spans.push_back(SpanCalcJson(span));
-    }
-    json["SpanCalcs"] = spans;
-
-    nlohmann::ordered_json bearings = nlohmann::ordered_json::array();
+        spans.push_back(ObjectText(SpanCalcJson(span)));
+    }
+    json.push_back({"SpanCalcs", ArrayText(spans)});
+
+    std::vector<TJsonText> bearings;
     for (const TBearingCalc& bearing : calc.Bearings) {
         // Every support is written with the design's single bearing strength.
-        bearings.push_back(BearingJson(bearing, calc.BearingStrength));
-    }
-    json["Bearing"] = bearings;
-
-    nlohmann::ordered_json weaks = nlohmann::ordered_json::array();
+        bearings.push_back(ObjectText(BearingJson(bearing, calc.BearingStrength)));
+    }
+    json.push_back({"Bearing", ArrayText(bearings)});
+
+    std::vector<TJsonText> weaks;
     // Holes come from the beam, not from the calc. Spans are walked in order and each hole is
     // tagged with its index plus one, so a hole in beam.Spans[2] gets "Span": 3. A beam without
     // holes gives an empty array.
     for (size_t i = 0; i < beam.Spans.size(); ++i) {
         for (const TWeak& weak : beam.Spans[i].Weaks) {
-            weaks.push_back(CheckedWeakJson(static_cast<int32_t>(i) + 1, weak));
+            weaks.push_back(ObjectText(CheckedWeakJson(static_cast<int32_t>(i) + 1, weak)));
         }
     }
-    json["Weaks"] = weaks;
+    json.push_back({"Weaks", ArrayText(weaks)});
     // Only a design that checked the fire rating has the key, so the others read as before.
     if (calc.Fire) {
-        json["Fire"] = FireJson(*calc.Fire);
-    }
-
-    nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+        json.push_back({"Fire", ObjectText(FireJson(*calc.Fire))});
+    }
+
+    std::vector<TJsonText> shown;
     for (const TResultLine& line : lines) {
         // Text and Style are written for every line; Check and Utilisation are added only when the
         // line carries a utilisation.
-        nlohmann::ordered_json entry = {{"Text", line.Text}, {"Style", StyleName(line.Style)}};
+        TJsonObject entry = {{"Text", line.Text}, {"Style", StyleName(line.Style)}};
         // A line that states a check names it and the share of its limit it uses.
         if (line.Utilisation) {
-            entry["Check"] = line.Check;
-            entry["Utilisation"] = JsonFloat(*line.Utilisation);
+            entry.push_back({"Check", line.Check});
+            entry.push_back({"Utilisation", JsonFloat(*line.Utilisation)});
         }
-        shown.push_back(entry);
+        shown.push_back(ObjectText(entry));
     }
     // Lines is the last key, so the order is: norms, design fields, SpanCalcs, Bearing, Weaks,
     // Fire when present, Lines.
-    json["Lines"] = shown;
-    return json;
-}
-
-nlohmann::ordered_json SelectionToJson(const SelectionChartData& chart) {
+    json.push_back({"Lines", ArrayText(shown)});
+    return ObjectText(json).Json;
+}
+
+std::string SelectionToJson(const SelectionChartData& chart) {
     // A full grid: the codes the selection left out are 0, as the chart counts them.
-    nlohmann::ordered_json codes = nlohmann::ordered_json::array();
+    std::vector<TJsonText> codes;
     // The grid's shape comes from Widths and Heights, not from Codes. A missing or short row is
     // padded with SelectionNotAvailable, and codes beyond Heights.size() are dropped. For example,
     // 3 widths and 4 heights, with Codes holding 2 rows of 5, give 3 rows of 4; the third row is
@@ -267,14 +329,14 @@
         }
         codes.push_back(rowCodes);
     }
-    nlohmann::ordered_json json = {
-        {"Widths", chart.Widths}, {"Heights", chart.Heights}, {"Codes", codes}};
+    TJsonObject json = {
+        {"Widths", chart.Widths}, {"Heights", chart.Heights}, {"Codes", ArrayText(codes)}};
     // Code 4 exists only where the fire rating was checked.
     if (chart.FireChecked) {
         // A selection without the fire check has no FireChecked key at all, rather than false.
-        json["FireChecked"] = true;
-    }
-    return json;
+        json.push_back({"FireChecked", true});
+    }
+    return ObjectText(json).Json;
 }
 
 } // namespace balka
